The login client's tests barely check the origin that comes with each report. `outcome` accepts any text after the prefix of a failed login, and the kind of failure is not compared after a refused connection, an unconfirmed peer or a rejected endpoint. The page relies on the origin to drop stale answers, so a mix-up would go unnoticed.

Please have the tests pin the failure kind for each way a login can end, the agreement between the error text and the origin's reason, and the serial, interactive mark and password tag. Overlapping logins that end out of order should be covered too.

The tests look closely at the text of a report and much less at the origin behind it. In `requestFormat` the origin is compared for `server`, `port` and `user` only. `LoginOrigin` also carries `serial`, `interactive`, `passwordTag`, `failure` and `reason`, and the page compares origins with its own fields to drop answers to values that it no longer shows. A wrong value in any of those members would therefore have a visible effect, and the places I am looking at would not notice it.

The weakest check is in `outcome`. For a failed login it only requires `reported.size() > prefix.size()`, so one extra character is enough. With the prefix `<https://127.0.0.1:40000 alice>`, a report that ends in a single `x` passes today. `LoginOrigin` documents `reason` as exactly the text that `errorReady` carries after the prefix. Comparing `reported` with `prefix + origin.reason` makes that same report fail unless the reason really is `x`. I keep the length check, because it still rules out an empty reason.

I also want `outcome` to tie the failure kind to the signal, without giving its table another column. The test already fetches `success`, so it can require that `failure` equals `NoFailure` exactly when `success` is true. This catches an answered login whose origin claims a failure, and a failed login whose origin claims none. It does not say which failure it was, and that needs expected values of its own.

Three of the existing tests produce a known kind and can name it directly. In `closedPort` nothing listens, so the kind is `Unreachable`. In `unconfirmedPeerGetsNothing` the handshake stops the request, so the kind is `Unconfirmed`. In `endpointIsChecked` the kind is `BadPort` or `BadServer`, depending on which text is wrong. Adding the comparisons there costs no further exchange and keeps each kind next to the situation that causes it.

For `endpointIsChecked` I derive the expected kind from the fetched `reason`, which starts with "The port" for a bad port. A bad port such as `65536` then has to give `BadPort`, while a server such as `a/b` has to give `BadServer`. The origin's own `reason` must equal the fetched one, and its `endpoint` must be invalid, as `LoginOrigin` promises for both kinds.

The kinds that depend on what the peer answers are better served by a small table. Its rows are two error statuses, a silent peer, a body one byte over `MaxAnswerSize`, a gzip coding, an unsupported HTTP version, and a body without a length that ends in a bare FIN. They map to `HttpStatus`, `TimeLimit`, `TooLarge`, `Coded` and `BadAnswer`. The alternative is to widen the tables of several existing tests, but that spreads one mapping over many rows whose real subject is something else.

I leave two cases out of that table on purpose. An answer that ends in a TCP reset could be described both as a broken connection and as an answer cut short, so the description of the kinds does not settle it. A flood of headers exceeds a different limit from the body limit, and the description of `TooLarge` does not say that it covers both. A test should not turn my guess about either into a requirement.

Each row of the table then sends a second login through the same client. The scripted reply is used up by the first login, so the shared peer falls back to its default reply, and the second login must succeed. Its origin must carry `NoFailure` and a serial one higher than the first. Take the silent row: the first report has kind `TimeLimit` and serial 1, and the second has `NoFailure` and serial 2. A failure kind left over from the previous exchange would show up here.

The origin is documented as valid in the receivers of `messageReady` and `errorReady`. A signal spy stores only the signal's argument, so with several reports a later look at `replyOrigin()` says nothing about the earlier ones. I therefore need a recorder that copies the origin together with the text at the moment the signal arrives. It takes pointers and captures them by value, so its lambdas do not refer to the helper's parameters after it returns.

The overlapping case is the one that matters most for dropping stale answers. I start three logins on one client: the first to a silent peer, the second to the shared peer, and the third to a closed port. They must return serials 1, 2 and 3. The first can end only at the client's 3000 ms time limit, so it has to be reported last, although it was sent first.

I choose a silent peer rather than a slow one so that the order does not depend on timing margins. With a delayed answer, a busy machine could let the delayed login finish before the quick one. With the silent peer, the quick login either ends before the limit or has failed itself. I make no claim about whether the second or the third login is reported first, because nothing fixes that order.

Each recorded report is matched to its request by the origin's serial, and no serial may appear twice. Everything else is then compared with what that request was given: port, user, prefix, endpoint, tag, interactive mark and failure kind. Only the second login is started as interactive, so a mark that leaks to a neighbour fails. The first and third share the user `alice` but have different passwords, so their tags must match their own passwords.

`requestFormat` is the right place for the plain values. A new client sends one login there, so the serial is 1, `interactive` is false and the failure is `NoFailure`. The tag has to equal `zcurl::passwordTag` of the password that was sent and differ from the tag of that password with an extra character. For the password `secret`, the comparison is against the tags of `secret` and `secretx`. I compare tags only with other tags and expect no particular bytes, because the key is made anew for each process.

Everything here is additional checking, and each existing assertion stays. The peer that never answers belongs to the overlapping test, so its silent default reply cannot reach other tests. Both new tests clear the shared peer's script before they use it. The cost is a little running time: the silent row and the overlapping test each wait for a 3000 ms limit, which I find acceptable next to what they pin down.

@@ -50,6 +50,26 @@
     // overrideCursor() is null when no override is set, so it is tested before its shape is read;
     // only the top of the override stack is looked at.
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// One report as its receiver sees it: the text, and the origin that is valid only while the
+// signal is being handled.
+struct Report
+{
+    bool success;
+    QString text;
+    LoginOrigin origin;
+};
+
+// Appends every report of the client to the list, which must outlive the client.
+void recordReports(zcurl *client, QList<Report> *reports)
+{
+    QObject::connect(client, &zcurl::messageReady, client, [=](const QString &text) {
+        reports->append(Report{true, text, client->replyOrigin()});
+    });
+    QObject::connect(client, &zcurl::errorReady, client, [=](const QString &text) {
+        reports->append(Report{false, text, client->replyOrigin()});
+    });
 }
 
 } // namespace
@@ -93,6 +113,9 @@
     void addressSpellings_data();
     void addressSpellings();
     void paddedAddressDialsItsDecimalReading();
+    void failureKind_data();
+    void failureKind();
+    void overlappingRequestsKeepTheirOrigins();
 
 private:
     // Waits for the first report and a while longer for a second one.
@@ -182,6 +205,13 @@
     QCOMPARE(client.replyOrigin().server, QStringLiteral("127.0.0.1"));
     QCOMPARE(client.replyOrigin().port, peer.port());
     QCOMPARE(client.replyOrigin().user, user);
+    // The first request of its client, not started by the user, and answered.
+    QCOMPARE(client.replyOrigin().serial, quint64(1));
+    QVERIFY(!client.replyOrigin().interactive);
+    QCOMPARE(client.replyOrigin().failure, LoginOrigin::NoFailure);
+    // The tag tells the password that was sent from any other.
+    QCOMPARE(client.replyOrigin().passwordTag, zcurl::passwordTag(password));
+    QVERIFY(client.replyOrigin().passwordTag != zcurl::passwordTag(password + "x"));
 }
 
 void tst_zcurl::outcome_data()
@@ -251,6 +281,11 @@
         QCOMPARE(reported.mid(prefix.size()), text);
     else
         QVERIFY(reported.size() > prefix.size()); // the reason follows
+    // The origin agrees with the signal, and its reason is the text after the prefix.
+    const LoginOrigin &origin = client.replyOrigin();
+    QCOMPARE(origin.failure == LoginOrigin::NoFailure, success);
+    if (!success)
+        QCOMPARE(reported, prefix + origin.reason);
 }
 
 void tst_zcurl::closedPort()
@@ -266,6 +301,7 @@
     QCOMPARE(errors.size(), 1);
     // Even a failed connection is reported under the endpoint-and-user prefix.
     QVERIFY(errors.first().first().toString().startsWith("<https://127.0.0.1:" + port + " alice>"));
+    QCOMPARE(client.replyOrigin().failure, LoginOrigin::Unreachable);
 }
 
 void tst_zcurl::ipv6Server()
@@ -331,6 +367,7 @@
     QCOMPARE(target.requests.size(), 0);
     const LoginOrigin &origin = client.replyOrigin();
     QVERIFY(!origin.sslErrors.isEmpty());
+    QCOMPARE(origin.failure, LoginOrigin::Unconfirmed);
     // The origin keeps the certificate the peer showed.
     QCOMPARE(origin.certificate, target.certificate());
     QStringList reasons;
@@ -477,6 +514,11 @@
     QCOMPARE(text.mid(client.replyOrigin().prefix.size()), reason);
     // The origin keeps the server and port exactly as given, even when they are refused.
     QCOMPARE(client.replyOrigin().server, server);
+    // The kind tells which of the two texts was wrong, and no endpoint was made of them.
+    QCOMPARE(client.replyOrigin().failure,
+             reason.startsWith("The port") ? LoginOrigin::BadPort : LoginOrigin::BadServer);
+    QCOMPARE(client.replyOrigin().reason, reason);
+    QVERIFY(!client.replyOrigin().endpoint.isValid());
     QCOMPARE(client.replyOrigin().port, port);
     // No connection reached the peer.
     QCOMPARE(peer.connections, 0);
@@ -1017,6 +1059,108 @@
     QCOMPARE(client.replyOrigin().endpoint.host, QStringLiteral("127.0.0.10"));
 }
 
+void tst_zcurl::failureKind_data()
+{
+    QTest::addColumn<TlsPeer::Reply>("reply");
+    QTest::addColumn<int>("failure"); // a LoginOrigin::Failure
+    QTest::newRow("server error") << TlsPeer::Reply::body("{}", 500) << int(LoginOrigin::HttpStatus);
+    QTest::newRow("not found") << TlsPeer::Reply::body("{}", 404) << int(LoginOrigin::HttpStatus);
+    TlsPeer::Reply silent;
+    silent.silent = true;
+    QTest::newRow("no answer") << silent << int(LoginOrigin::TimeLimit);
+    QTest::newRow("one byte too many") << TlsPeer::Reply::body(QByteArray(zcurl::MaxAnswerSize + 1, 'a'))
+                                       << int(LoginOrigin::TooLarge);
+    TlsPeer::Reply coded = TlsPeer::Reply::body("{}");
+    coded.extraHeaders = "Content-Encoding: gzip\r\n";
+    QTest::newRow("gzip") << coded << int(LoginOrigin::Coded);
+    QTest::newRow("HTTP/1.7") << TlsPeer::Reply::verbatim("HTTP/1.7 200 OK\r\nContent-Length: 2\r\n\r\n{}")
+                              << int(LoginOrigin::BadAnswer);
+    // Without a length, a bare FIN leaves the body cut short.
+    TlsPeer::Reply cut = TlsPeer::Reply::body("{}");
+    cut.announced = false;
+    cut.ending = TlsPeer::Fin;
+    QTest::newRow("cut short") << cut << int(LoginOrigin::BadAnswer);
+}
+
+// The origin names the kind of each failed answer, and the next login of the
+// same client carries nothing of it.
+void tst_zcurl::failureKind()
+{
+    QFETCH(TlsPeer::Reply, reply);
+    QFETCH(int, failure);
+    peer.clearScript();
+    peer.script(reply);
+    QList<Report> reports;
+    zcurl client;
+    client.setTimeLimit(3000);
+    recordReports(&client, &reports);
+    const quint64 serial = client.loginPost("127.0.0.1", peer.port(), "alice", "secret");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 15000);
+    const Report failed = reports.first();
+    QVERIFY(!failed.success);
+    QCOMPARE(int(failed.origin.failure), failure);
+    QCOMPARE(failed.origin.serial, serial);
+    QCOMPARE(failed.text, failed.origin.prefix + failed.origin.reason);
+
+    // The script is used up, so the peer gives its default answer.
+    const quint64 next = client.loginPost("127.0.0.1", peer.port(), "alice", "secret");
+    QCOMPARE(next, serial + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 15000);
+    QVERIFY(reports.last().success);
+    QCOMPARE(reports.last().origin.failure, LoginOrigin::NoFailure);
+    QCOMPARE(reports.last().origin.serial, next);
+}
+
+// Reports come as the exchanges end, not as they were sent: each brings the
+// origin of its own request.
+void tst_zcurl::overlappingRequestsKeepTheirOrigins()
+{
+    TlsPeer mute;
+    QVERIFY2(mute.start(), qPrintable(mute.problem));
+    TlsPeer::Reply silent;
+    silent.silent = true;
+    mute.setDefaultReply(silent);
+    peer.clearScript();
+    // One entry per request, in the order they are sent.
+    const QStringList ports = {mute.port(), peer.port(), QString::number(closedLocalPort())};
+    const QStringList users = {"alice", "bob", "alice"};
+    const QStringList passwords = {"secret", "bobs", "other"};
+    const QList<int> failures = {LoginOrigin::TimeLimit, LoginOrigin::NoFailure, LoginOrigin::Unreachable};
+
+    QList<Report> reports;
+    zcurl client;
+    client.setTimeLimit(3000);
+    recordReports(&client, &reports);
+    for (int i = 0; i < 3; ++i) {
+        // Only the second one is started by the user.
+        const quint64 serial = client.loginPost("127.0.0.1", ports.at(i), users.at(i), passwords.at(i), QByteArray(),
+                                                i == 1);
+        QCOMPARE(serial, quint64(i + 1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3, 15000);
+    // Sent first, but only the time limit ends it.
+    QCOMPARE(reports.last().origin.serial, quint64(1));
+
+    QList<quint64> seen;
+    for (const Report &report : reports) {
+        const LoginOrigin &origin = report.origin;
+        QVERIFY(origin.serial >= 1 && origin.serial <= 3);
+        QVERIFY(!seen.contains(origin.serial));
+        seen.append(origin.serial);
+        const int i = int(origin.serial) - 1;
+        QCOMPARE(origin.port, ports.at(i));
+        QCOMPARE(origin.user, users.at(i));
+        QCOMPARE(origin.prefix, QStringLiteral("<https://127.0.0.1:%1 %2>").arg(ports.at(i), users.at(i)));
+        QCOMPARE(origin.endpoint.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(QString::number(origin.endpoint.port), ports.at(i));
+        QCOMPARE(origin.passwordTag, zcurl::passwordTag(passwords.at(i)));
+        QCOMPARE(origin.interactive, i == 1);
+        QCOMPARE(int(origin.failure), failures.at(i));
+        QCOMPARE(report.success, i == 1);
+        QCOMPARE(report.text, origin.prefix + (report.success ? QString("{}") : origin.reason));
+    }
+}
+
 // QTEST_MAIN creates the application object that the override cursor needs and runs every test
 // slot.
 QTEST_MAIN(tst_zcurl)
